The worker pair tests check only whether a buffer message arrives as null and how long it is. A buffer with the right length and wrong bytes would pass. The handler may also keep the buffer by setting its pointer to null, and the test worker has no way to do that, so this ownership rule goes untested. Please have the tests check the bytes of buffer messages, including data with a zero byte in it, and show that a kept buffer stays intact after the worker has stopped. Buffers that a test does not ask to keep must still be left to the pair.

The buffer overload of `ProcessMessage` in the test worker records one pair per message: whether `buffer` is null, and `length`. The existing test posts an empty buffer and `"xyz"`, then compares `seen.buffers` with `{true, 0}` and `{false, 3}`. Nothing reads the memory behind the pointer, so the payload itself is never checked.

The second gap is ownership. The parameter is a `void*&`, and `zo_worker_pair.h` says why: the buffer is a malloc'ed copy, null for empty data, which is freed after the call unless the handler takes it and sets it to `nullptr`. The present handler never assigns to `buffer`, so only the branch where the pair frees the memory is exercised. If the pair freed a taken buffer anyway, these tests would not notice.

The post of `"xyz"` shows the first gap. Under the present lines it yields `{false, 3}`, and so would any other three bytes, for example `"xyx"` after a copying mistake. With the content recorded as well, the same post yields `{false, 3}` plus the string `"xyz"`, and a wrong byte fails the comparison. The empty post yields `{true, 0}` plus an empty string, so the content list stays in step with `buffers`.

I keep `buffers` as it is and put the bytes in a separate vector, `buffer_bytes`. Widening the pair to a triple would mean rewriting an expectation that is already right, and the null flag still matters because an empty string alone cannot tell a null buffer from a non-null one of length zero. `Count()` also needs no change, since it totals `buffers` and each message still adds exactly one entry there.

For ownership I add a switch to `Seen`, in the same style as `hold`: an atomic that is off by default and that the worker reads through `g_seen`. A separate worker class would repeat the whole `Run` loop for the sake of one different handler. With the switch off, the handler never touches the pointer, so the tests that do not set it leave their buffers to the pair as they do now.

Kept memory needs an owner in the test, otherwise a leak checker would rightly complain. I store it in a `std::unique_ptr<void, FreeBuffer>`, whose deleter calls `std::free` to match the malloc'ed copy. The handler puts the pointer into `taken` first and sets `buffer` to null afterwards. A null buffer returns before that step, so an empty message never puts an entry into `taken`.

Locking follows the existing rule. The handler holds `g_seen->lock` for its whole body, so once `Count()` has reached the expected figure, the last handler call has finished recording and taking. That makes it safe for the test to turn the switch off between messages: the first three are certain to have been handled with it on. The comment on the mutex speaks of three vectors and names two atomics, so I reword it to cover all the vectors and atomics.

The new test posts `"a\0b"` built with an explicit size of 3, then an empty buffer, then `"second"`, all with taking switched on. It then switches taking off and posts `"left"`. I expect four content strings in that order and exactly two entries in `taken`. The zero byte guards against a copy that treats the data as a C string: that would give `"a"`, while the correct result is all three bytes. The fourth message shows that a buffer is kept only when the test asks for it.

The test calls `Stop` before it looks at the kept memory, because the point is that the memory outlives the call, the later messages and the worker itself. If the pair freed a taken buffer, its bytes would probably be overwritten by then, and freeing it again when `taken` is destroyed would probably abort the run. An address sanitizer would report it directly. The lock guard in the test is released when the body ends, so it cannot block a later `Stop` during teardown.

The other changes are small. `std::free` and `std::unique_ptr` call for `<cstdlib>` and `<memory>`, and the opening comment, which explains `Seen::hold`, should explain the new switch too. The existing integer and buffer test gains one comparison of the bytes and keeps all its checks. The expectations rest on the documented contract of the overload, so the library itself should need no change.

@@ -6,12 +6,16 @@
  * PumpUntil, ProcessResponses, a pump thread or Stop. The worker reaches test state through
  * g_seen, which SetUp points at the fixture before any Start and TearDown clears after Stop.
  * Seen::hold lets a test keep the worker from reading, so messages pile up or the queue fills.
+ * Seen::take_buffers makes the worker keep the buffers it receives instead of leaving them to the
+ * pair, which would free them after the call.
  */
 #include "concurrency/zo_worker_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,13 +34,21 @@
 using pool_test::PumpUntil;
 using testing_support::WaitUntil;
 
+// Frees a buffer taken from the pair, which allocates it with malloc.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
 // What the worker saw, shared with the test.
 struct Seen {
-  // Guards the three vectors; hold and echoed are atomics read without it.
+  // Guards the vectors; the atomics are read without it.
   std::mutex lock;
   std::vector<std::string> strings;
   std::vector<std::int32_t> integers;
   std::vector<std::pair<bool, std::int32_t>> buffers;  // (null?, length)
+  std::vector<std::string> buffer_bytes;  // the content of each of them, empty for a null one
+  std::vector<std::unique_ptr<void, FreeBuffer>> taken;  // the buffers the worker kept
+  std::atomic<bool> take_buffers{false};  // while set, the worker keeps non-null buffers
   std::atomic<bool> hold{false};  // while set, the worker does not read its queue
   // Counts echoes already posted back, so a test can wait until all replies are in the Response
   // queue.
@@ -98,6 +110,14 @@
     std::lock_guard g(g_seen->lock);
     // Records whether the buffer arrived as null, together with its length.
     g_seen->buffers.emplace_back(buffer == nullptr, length);
+    g_seen->buffer_bytes.emplace_back();
+    if (buffer == nullptr) return;
+    g_seen->buffer_bytes.back().assign(static_cast<const char*>(buffer),
+                                       static_cast<std::size_t>(length));
+    if (!g_seen->take_buffers.load()) return;
+    g_seen->taken.emplace_back(buffer);
+    // Null tells the pair that the memory is the handler's now.
+    buffer = nullptr;
   }
 };
 
@@ -181,6 +201,31 @@
   std::lock_guard g(seen.lock);
   EXPECT_EQ((std::vector<std::int32_t>{-123456789, 0}), seen.integers);
   EXPECT_EQ((std::vector<std::pair<bool, std::int32_t>>{{true, 0}, {false, 3}}), seen.buffers);
+  EXPECT_EQ((std::vector<std::string>{"", "xyz"}), seen.buffer_bytes);
+}
+
+// A handler that sets the buffer to null keeps it: later messages and the
+// worker's end leave the memory alone.
+TEST_F(WorkerPairTest, ABufferTakenByTheHandlerOutlivesTheWorker) {
+  seen.take_buffers = true;
+  ASSERT_TRUE(owner.Start<EchoWorker>("Echo"));
+  const std::string binary("a\0b", 3);  // a zero byte does not end the data
+  const std::string second = "second";
+  EXPECT_EQ(kZoPosted, owner.Post(kZoKindBuffer, 1, binary, true));
+  EXPECT_EQ(kZoPosted, owner.Post(kZoKindBuffer, 1, "", true));  // null: nothing to take
+  EXPECT_EQ(kZoPosted, owner.Post(kZoKindBuffer, 1, second, true));
+  ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 3; }));
+  // This one is left to the pair, which frees it.
+  seen.take_buffers = false;
+  EXPECT_EQ(kZoPosted, owner.Post(kZoKindBuffer, 1, "left", true));
+  ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 4; }));
+  EXPECT_TRUE(owner.Stop());
+  std::lock_guard g(seen.lock);
+  EXPECT_EQ((std::vector<std::string>{binary, "", second, "left"}), seen.buffer_bytes);
+  ASSERT_EQ(2u, seen.taken.size());
+  // Read from the kept memory itself, after the worker has ended.
+  EXPECT_EQ(binary, std::string(static_cast<const char*>(seen.taken[0].get()), binary.size()));
+  EXPECT_EQ(second, std::string(static_cast<const char*>(seen.taken[1].get()), second.size()));
 }
 
 TEST_F(WorkerPairTest, FailingOrRaisingInitializeEndsStartWithTheWorkersError) {
